Linear gradients blended through a coverage mask, or over a whole box, come out wrong when their colour changes quickly between two stops that lie close together. The change can land several pixels from where the stops put it, and a steep ramp turns into coarse bands. This is worst when the colours differ only a little over a long gradient. A pixel should take the gradient's colour at its centre, however unevenly the stops are spaced. Gradients with just two stops, at the two ends, should keep the pixels they have today.

The gradient form of BlendCoverage samples the colours into a table at equal steps along the gradient line, and each pixel takes the step nearest to its centre. The number of steps is the smaller of two figures, held between 1 and 16384. One is sixteen steps per pixel of length, and the other is four times Variation(). The comment there promises that neighbouring steps are at most a quarter of a channel's step apart, so that a pixel is off its own colour by far less than a rounding.

That promise holds only if the colour changes at an even rate along the line. Variation() adds up the largest channel change of each pair of neighbouring stops and never looks at the stops' positions. Four times that sum is enough when the change is spread over the whole line. When it is squeezed into a short stretch, most steps fall where nothing changes and very few fall where everything does.

Take a horizontal gradient 1000 pixels long with opaque grey 100 at 0 and at 0.5, and grey 110 at 0.501 and at 1. Variation() gives 10, so the present count is the smaller of 16000 and 40, and the steps are 25 pixels apart. The step at pixel position 500 holds 100 and the next one, at 525, holds 110. Pixels 501 to 511 have their centres past the second of the close stops, yet they are nearer to the step at 500 and get 100 instead of 110. The edge is about eleven pixels late. A black to white ramp between 0.49 and 0.51 on the same line fails differently: it gets 1020 steps, of which about 20 cover the ramp, so neighbouring steps differ by about 12 levels.

What the count needs is the steepest slope, not the total change. For each pair of neighbouring stops I divide the largest channel change by the distance between the stops and keep the greatest result. Four times that slope makes the quarter-of-a-level promise true in the fastest stretch, and so in the slower ones too. In the first example the slope is 10 over 0.001, which asks for about 40000 steps, so the limit of sixteen per pixel decides and gives 16000. Pixel 501, with its centre at 501.5, then takes a step at 0.5015 and gets 110. The steep ramp also gets 16000 steps.

I could simply drop the Variation() figure and always use sixteen steps per pixel. That would be accurate too, but it would build a larger table for the ordinary smooth gradient. A black to white gradient of 200 pixels with stops at 0 and 1 needs 1020 steps today, and it would go to 3200 for no visible gain. With the slope it stays at 1020, because dividing by a distance of 1 changes nothing. Since the distances between stops add up to at most 1, the slope is never less than the summed change, so the new count does not make any gradient coarser.

Two stops at one position would divide by zero. QGradient probably replaces the colour when a position is repeated, so this should hardly arise, but I treat such a pair as infinitely steep if its colours differ and ignore it if they do not. The sixteen-per-pixel figure then decides. I also keep the comparison in double and convert to int only after clamping, so an infinite slope or an enormous length never reaches the conversion.

The calculation depends on the stops, so I want it in GradientColours, with BlendCoverage passing only the length. The accuracy comment moves there as well, and it should state the 16384 limit: beyond 1024 pixels a very steep gradient can no longer have sixteen steps per pixel.

The wall's tiles blend their fills with Gradient260 through this function. If its stops are unevenly spaced, its pixels may shift slightly towards the exact colours and its table may grow, which still has to be checked. A test should blend the 100 to 110 gradient over a box and pin pixels 499 and below at 100 up to the first close stop, and pixels 501 to 511 at 110. A second case should check that a two-stop gradient from 0 to 1 gives the same pixels as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -92,16 +93,23 @@
         }
     }
     bool Empty() const { return m_stops.isEmpty(); }
-    // The most that any channel changes over the whole gradient, stop to stop.
-    int Variation() const {
-        float most = 0;
-        for (size_t k = 1; k < m_colours.size(); ++k) {
-            const Channels& a = m_colours[k - 1];
-            const Channels& b = m_colours[k];
-            most += std::max(
-                {std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b), std::abs(b.a - a.a)});
-        }
-        return int(std::ceil(most));
+    // How many steps to sample a line of this length (in pixels) at, for each pixel to take the
+    // step nearest to its centre and be off its own colour by far less than a rounding: at most a
+    // quarter of a channel's step apart where the colours change fastest, which may be between two
+    // stops close together. Steps a sixteenth of a pixel apart are close enough for any change, and
+    // there are never more than kMostSteps.
+    int StepsOver(double length) const {
+        double steepest = 0; // the fastest change of a channel, as if kept up over the whole line
+        for (qsizetype k = 1; k < m_stops.size(); ++k) {
+            const float change = MostApart(m_colours[size_t(k - 1)], m_colours[size_t(k)]);
+            if (!(change > 0))
+                continue;
+            const double span = m_stops[k].first - m_stops[k - 1].first;
+            // Two stops at one position change the colour at once.
+            steepest = std::max(steepest, span > 0 ? change / span : std::numeric_limits<double>::infinity());
+        }
+        // Clamped before it is made whole: either figure may be past what an int holds.
+        return int(std::clamp(std::ceil(std::min(length * 16, steepest * 4)), 1.0, double(kMostSteps)));
     }
     // The colours at t = k / steps for k from 0 to steps, each channel rounded to the nearest.
     // Between two stops each channel changes by the same amount from one step to the next, so it
@@ -141,6 +149,12 @@
     struct Channels {
         float r, g, b, a;
     };
+    static constexpr int kMostSteps = 16384;
+    // The difference of the channel that differs most between two colours.
+    static float MostApart(const Channels& a, const Channels& b) {
+        return std::max(
+            {std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b), std::abs(b.a - a.a)});
+    }
     // One channel from a towards b, f0 of the way at the first step and df more at each next one,
     // given rounded to the nearest byte.
     class Stepper {
@@ -386,11 +400,8 @@
     const GradientColours colours(gradient);
     if (colours.Empty())
         return true;
-    // The colours along the gradient at steps close enough that each pixel, taking the step nearest
-    // to its centre, is off its own colour by far less than a rounding: a sixteenth of a pixel
-    // apart at most, and at most a quarter of a channel's step apart.
-    const int steps =
-        std::clamp(std::min(int(std::ceil(std::sqrt(length2) * 16)), colours.Variation() * 4), 1, 16384);
+    // The colours along the gradient, at steps close enough for each pixel to take the nearest.
+    const int steps = colours.StepsOver(std::sqrt(length2));
     thread_local std::vector<uint32_t> table;
     colours.Sample(steps, table);
     // The position along the gradient of a point p is (p - start) . along / |along|^2, here in steps.
